The texture lookup benchmarks give one blended figure for loaded, packed and missing ids, and the name benchmarks only ask for names whose listed sibling is found. If one kind of id gets slower, the average hides which, and names that are listed themselves or stand for nothing are not measured at all. Report each kind of id separately beside the blend, and each of the three name outcomes separately, with the plain-container baseline split the same way. Benchmark names gain a suffix for the kind. An engine measurement whose inputs do not behave as labelled should report an error instead of a time.

BM_GetTextureAndRemap walks all 100000 ids of the scene in each pass and divides by kIds, so its rate is an average over three paths. The ids are 33334 loaded, 33333 packed and 33333 missing, and they are interleaved. The manager probably does quite different work for each: a texture of its own, an atlas lookup, and the end of the fallback chain. One number cannot say which of them moved.

The dilution is easy to put in figures. Suppose all three kinds cost the same and the missing one doubles. The blended time then rises by only a third, and nothing in the report points at the missing ids. A smaller regression in one kind can disappear in the noise of the whole.

The name benchmark has the opposite fault, because it measures a single outcome. ListedNames lists k/0.dds to k/99999.dds and asks for k/0.tga, k/10.tga and so on, so each question misses on the name itself and is answered by the sibling. A name that is listed as it stands and a name that stands for nothing never occur, although both are ordinary questions for a texture list.

I make the kind a parameter of the existing benchmark functions and register each function once per kind with BENCHMARK_CAPTURE. A report then shows BM_GetTextureAndRemap/packed rather than a bare number, which ->Arg would give. The blended run stays as the mixed case, since interleaved lookups are still worth a figure of their own. A filter on the old function name still matches as a prefix, but anything that compares full names has to learn the suffixes.

For the ids I keep one scene and choose from it, instead of building a scene that holds a single kind. The manager then has the same number of entries in each run, so the differences between runs come from the path and the ids walked and not from a smaller table. Select uses the order in which the scene deals out kinds, where i % 3 names the kind, and steps through the ids by three.

For Packed, Select starts at position 1 and takes 1, 4, 7 and so on to 99997, which is 33333 ids. Loaded starts at 0, ends at 99999 and has 33334. The passes therefore differ in length, and the item count has to come from ids.size() instead of kIds. With kIds left in place, the packed run would claim about three times its true rate. Times per pass are not comparable between mixed and a single kind, but items per second are.

The vector baseline needs the same split, even though it does the same work for any kind. A single kind touches every third slot and a third as many of them, so its memory behaviour differs from the full walk. Comparing a packed manager run with a mixed vector run would blend that difference into the result.

That baseline also has a weak assumption that matters more once ids are chosen. Its tables are filled with push_back in load order and then indexed by id, which is right only if the ids are exactly 0 to 99999 in that order. LoadAtlases runs before the ids are made, and whether it takes ids for its sheets still has to be checked. If the first id were 1, the last would be 100000 and would read past a table of 100000 elements.

I size both vectors by the largest id plus one and store each value at its own id. They are filled from all ids of the scene whatever the kind, so the table is as large for one kind as for the blend. For ids that do run from 0 to 99999 this gives the same contents as push_back does today. The cost is one std::max_element call before the timing starts, and the include for it.

For the names, the kind decides the folder and the extension of what is asked. Listed asks for k/10.dds, Sibling for k/10.tga as today, and Missing for n/10.tga, where no listed name starts with n/. The numbers asked stay the same 10000 in all three, so their times per pass can be compared directly. The list itself does not change either.

BM_BareSetTwoProbes must then answer the same question as the engine. Today it always probes twice: k/10.tga misses and k/10.dds is found. With the new kinds, k/10.dds is found by the first probe and the loop moves on to the next name, while n/10.tga and n/10.dds both miss. For the sibling names both probes still run, with one extra test of the first result between them. I keep the function name, because two is still the most it does, and renaming would break filters for little gain.

A label is worth something only if the input behaves as it says. A packed id whose atlas failed to load would end at the error texture and be timed as packed. TakesPath compares each chosen id's texture with what the manager gives for kNoTexture, which it documents as the error texture: missing ids must get it, loaded and packed ids must not. The mixed run makes no claim about a single path, so it passes without a comparison.

The name benchmark gets the matching check: ResolveFileName must answer the empty id for the missing names and a real one for the others. Both checks run before the timed loop and end in SkipWithError, so a failure appears in the report as an error and not as a plausible time. They add nothing to the measured loops. I leave the vector baseline unchecked, because it reads stored values and its cost does not depend on what the manager found.

What a run should confirm is simple. There should be four entries for each of the two id benchmarks and three for each of the two name benchmarks, none of them reporting an error. The check does not tell loaded from packed by itself, since both merely avoid the error texture; that distinction rests on how the scene is built. The comments that describe the interleaving, the asked names and the constant miss of the first probe change too, because each would otherwise describe only one of the kinds.

@@ -1,14 +1,17 @@
 // The texture manager's hot paths against the least the same work takes:
 // - GetTexture and GetTextureRemap over 10^5 ids (a third loaded, a third packed in an atlas, a
-//   third missing) against a vector lookup of texture and rectangle under the same kind of lock;
-// - ResolveFileName of 10^4 names that stand for listed siblings in a 10^5-name texture list,
-//   against the same two probes of a bare unordered_set;
+//   third missing), together and each third by itself, against a vector lookup of texture and
+//   rectangle under the same kind of lock;
+// - ResolveFileName of 10^4 names in a 10^5-name texture list, once for names that are listed
+//   themselves, once for names that stand for listed siblings and once for names that stand for
+//   nothing, against the one or two probes of a bare unordered_set that answer the same question;
 // - the normal-map compressor against libsquish's DXT5 compressor on the same pixels (bytes are
 //   source pixel bytes).
 #include <benchmark/benchmark.h>
 
 #include <squish.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +31,14 @@
 // NormalPixels. Both sides of a pair count the same items or bytes per pass, which makes their
 // rates directly comparable.
 constexpr int kIds = 100000;
+
+// The ids a lookup benchmark walks: one kind, or all three interleaved. The first three values are
+// the remainders by which TextureScene deals out the kinds.
+enum class IdKind { Loaded = 0, Packed = 1, Missing = 2, Mixed = 3 };
+
+// What the names asked are to the texture list: listed themselves, standing for a listed ".dds"
+// sibling, or standing for nothing.
+enum class NameKind { Listed, Sibling, Missing };
 
 void Append32(std::string& s, uint32_t v) {
     // Writes the lowest byte first whatever the host's byte order: 124 becomes 7C 00 00 00.
@@ -83,7 +94,8 @@
         textures->SetDevice(world.Device());
         textures->LoadAtlases();
         // Exactly one id is added per step, so i runs from 0 to 99999: 33334 loaded ids, 33333
-        // packed and 33333 missing, interleaved so that neighbouring lookups take different paths.
+        // packed and 33333 missing. They are interleaved, so that neighbouring lookups of the whole
+        // set take different paths, and i % 3 is the IdKind: Select relies on that order.
         for (int i = 0; ids.size() < size_t(kIds); ++i) {
             switch (i % 3) {
             case 0: ids.push_back(textures->LoadNew("b/one.dds")); break;
@@ -99,36 +111,72 @@
         ZQ::TextureManager::Destroy();
         ZQ::Vars::zq_TextureSet.Set("");
     }
+
+    // The ids of one kind in load order, or all of them for Mixed. The manager holds every id
+    // either way, so its table is equally large for each kind.
+    std::vector<ZQ::TextureId> Select(IdKind kind) const {
+        if (kind == IdKind::Mixed) return ids;
+        std::vector<ZQ::TextureId> chosen;
+        for (size_t i = size_t(kind); i < ids.size(); i += 3) chosen.push_back(ids[i]);
+        return chosen;
+    }
+
+    // Whether the ids of a kind end where its name says: the missing ones at the error texture,
+    // which the manager also gives for kNoTexture, the others at a texture of their own or of the
+    // atlas. Mixed names no single path and always passes.
+    bool TakesPath(IdKind kind) const {
+        if (kind == IdKind::Mixed) return true;
+        ZQ::TextureManager* textures = ZQ::TextureManager::Get();
+        const D3D9::IBaseTexture* error = textures->GetTexture(ZQ::kNoTexture);
+        for (ZQ::TextureId id : Select(kind)) {
+            const bool isError = textures->GetTexture(id) == error;
+            if (isError != (kind == IdKind::Missing)) return false;
+        }
+        return true;
+    }
 };
 
-void BM_GetTextureAndRemap(benchmark::State& state) {
+void BM_GetTextureAndRemap(benchmark::State& state, IdKind kind) {
     TextureScene scene;
+    if (!scene.TakesPath(kind)) {
+        state.SkipWithError("the ids do not take the path of their kind");
+        return;
+    }
+    const std::vector<ZQ::TextureId> ids = scene.Select(kind);
     ZQ::TextureManager* textures = ZQ::TextureManager::Get();
     for (auto _ : state) {
-        for (ZQ::TextureId id : scene.ids) {
+        for (ZQ::TextureId id : ids) {
             benchmark::DoNotOptimize(textures->GetTexture(id));
             benchmark::DoNotOptimize(textures->GetTextureRemap(id));
         }
     }
-    // An item is one id with both lookups, as in BM_VectorLookupUnderLock.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kIds);
-}
-BENCHMARK(BM_GetTextureAndRemap)->Unit(benchmark::kMillisecond);
-
-void BM_VectorLookupUnderLock(benchmark::State& state) {
+    // An item is one id with both lookups, as in BM_VectorLookupUnderLock. The kinds differ in
+    // their number of ids, so compare items per second between them, not the time of a pass.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
+}
+BENCHMARK_CAPTURE(BM_GetTextureAndRemap, mixed, IdKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetTextureAndRemap, loaded, IdKind::Loaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetTextureAndRemap, packed, IdKind::Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetTextureAndRemap, missing, IdKind::Missing)->Unit(benchmark::kMillisecond);
+
+// The work is the same for every kind, but one kind touches only every third slot, so each manager
+// run has a baseline that walks the same ids.
+void BM_VectorLookupUnderLock(benchmark::State& state, IdKind kind) {
     TextureScene scene;
+    const std::vector<ZQ::TextureId> ids = scene.Select(kind);
     ZQ::TextureManager* textures = ZQ::TextureManager::Get();
-    std::vector<D3D9::IBaseTexture*> table;
-    std::vector<D3D9::Vec4> rects;
+    // Sized by the largest id and filled at each id, so the ids need not start at 0 or be dense.
+    // Every id of the scene goes in, whatever the kind, to keep the table equally large.
+    const size_t slots = size_t(*std::max_element(scene.ids.begin(), scene.ids.end())) + 1;
+    std::vector<D3D9::IBaseTexture*> table(slots, nullptr);
+    std::vector<D3D9::Vec4> rects(slots);
     for (ZQ::TextureId id : scene.ids) {
-        // Filled in load order but later indexed by id, so this relies on the ids running from 0
-        // to kIds - 1 in that order.
-        table.push_back(textures->GetTexture(id));
-        rects.push_back(textures->GetTextureRemap(id));
+        table[size_t(id)] = textures->GetTexture(id);
+        rects[size_t(id)] = textures->GetTextureRemap(id);
     }
     QAR::CriticalSection& lock = ZQ::TextureLock();
     for (auto _ : state) {
-        for (ZQ::TextureId id : scene.ids) {
+        for (ZQ::TextureId id : ids) {
             {
                 // The inner block releases the lock before the second lookup takes it again,
                 // giving two acquisitions per id to stand against two separate manager calls.
@@ -139,52 +187,73 @@
             benchmark::DoNotOptimize(rects[size_t(id)]);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kIds);
-}
-BENCHMARK(BM_VectorLookupUnderLock)->Unit(benchmark::kMillisecond);
-
-// Names "k/<i>.tga" whose ".dds" siblings are listed.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
+}
+BENCHMARK_CAPTURE(BM_VectorLookupUnderLock, mixed, IdKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLookupUnderLock, loaded, IdKind::Loaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLookupUnderLock, packed, IdKind::Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLookupUnderLock, missing, IdKind::Missing)->Unit(benchmark::kMillisecond);
+
+// A texture list of names "k/<i>.dds", and the names of one kind to ask of it.
 struct ListedNames {
     std::vector<QAR::StrID> listed, asked;
-    ListedNames() {
+    explicit ListedNames(NameKind kind) {
         for (int i = 0; i < kIds; ++i) listed.emplace_back("k/" + std::to_string(i) + ".dds");
-        // The step is 100000 / 10000 = 10, so the names asked are k/0.tga, k/10.tga and so on to
-        // k/99990.tga. No .tga name is listed itself.
-        for (int i = 0; i < kIds; i += kIds / 10000) asked.emplace_back("k/" + std::to_string(i) + ".tga");
+        // Listed asks for names of the list, Sibling for the same names as .tga, which are not
+        // listed, and Missing for .tga names in a folder of which nothing is listed.
+        const std::string folder = kind == NameKind::Missing ? "n/" : "k/";
+        const char* extension = kind == NameKind::Listed ? ".dds" : ".tga";
+        // The step is 100000 / 10000 = 10, so the numbers asked are 0, 10 and so on to 99990.
+        for (int i = 0; i < kIds; i += kIds / 10000) asked.emplace_back(folder + std::to_string(i) + extension);
     }
 };
 
-void BM_ResolveFileName(benchmark::State& state) {
+void BM_ResolveFileName(benchmark::State& state, NameKind kind) {
     BenchShaders::ShaderWorld world;
-    ListedNames names;
+    ListedNames names(kind);
     ZQ::CTextureLowLevel table;
     // The table is filled before timing starts, so only the resolving is measured.
     for (QAR::StrID name : names.listed) table.AddKnownFile(name);
+    // Only the missing names may come back empty; otherwise the figure would bear a wrong label.
+    for (QAR::StrID name : names.asked) {
+        if (table.ResolveFileName(name).IsEmpty() != (kind == NameKind::Missing)) {
+            state.SkipWithError("a name does not resolve as its kind says");
+            return;
+        }
+    }
     for (auto _ : state)
         for (QAR::StrID name : names.asked) benchmark::DoNotOptimize(table.ResolveFileName(name));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.asked.size()));
 }
-BENCHMARK(BM_ResolveFileName)->Unit(benchmark::kMicrosecond);
-
-void BM_BareSetTwoProbes(benchmark::State& state) {
-    ListedNames names;
+BENCHMARK_CAPTURE(BM_ResolveFileName, listed, NameKind::Listed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveFileName, sibling, NameKind::Sibling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveFileName, missing, NameKind::Missing)->Unit(benchmark::kMicrosecond);
+
+// Two probes at most: a listed name is settled by the first.
+void BM_BareSetTwoProbes(benchmark::State& state, NameKind kind) {
+    ListedNames names(kind);
     std::unordered_set<std::string> set;
     for (QAR::StrID name : names.listed) set.emplace(name.c_str());
     std::string candidate;
     for (auto _ : state) {
         for (QAR::StrID name : names.asked) {
-            // Misses each time, since only .dds names are in the set. The key type is std::string,
-            // so a temporary string is built for this probe.
-            benchmark::DoNotOptimize(set.count(name.c_str()));
+            // Finds the listed names and misses the .tga ones, since only .dds names are in the
+            // set. The key type is std::string, so a temporary string is built for this probe.
+            size_t found = set.count(name.c_str());
+            benchmark::DoNotOptimize(found);
+            if (found != 0) continue;
             // Drops the last three characters and keeps the dot: k/10.tga becomes k/10.dds, which
-            // the next probe finds. The string is reused so that its buffer is too.
+            // the next probe finds, and n/10.tga becomes n/10.dds, which it does not. The string is
+            // reused so that its buffer is too.
             candidate.assign(name.View().substr(0, name.View().size() - 3)).append("dds");
             benchmark::DoNotOptimize(set.count(candidate));
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.asked.size()));
 }
-BENCHMARK(BM_BareSetTwoProbes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSetTwoProbes, listed, NameKind::Listed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSetTwoProbes, sibling, NameKind::Sibling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSetTwoProbes, missing, NameKind::Missing)->Unit(benchmark::kMicrosecond);
 
 // A 512 x 512 normal map of varied directions, as B, G, R, A.
 std::vector<uint8_t> NormalPixels() {
